`SecretInput` has two separate implementations of the same rule for reading one line from the input: one for secrets, in `next`, and one for commands, in `_readLine`. Both decide what ends a line, drop a trailing `\r`, and tell an empty line from input that has ended, but they are written differently, so a reader has to compare them to see that they agree. Please keep that rule in one place, so that secrets and commands cannot drift apart. Results, error messages, prompts and echo handling must stay exactly as they are.

`next` and `_readLine` both collect bytes from `_in` with `std::fgetc` until a `\n` or EOF, remove one trailing `\r`, and pass the string to `utf8Text`. They differ in what they do when no byte arrives: `next` raises a `Failure`, while `_readLine` returns `std::nullopt`. The rule for what counts as a line is the same in both, yet it is written out twice.

The two loops also have different shapes, which hides that they agree. `next` starts with `gotAny` set to false, sets it to true on every byte, and breaks out of the loop on `\n`. `_readLine` reads the first byte ahead of the loop, returns early if that is EOF, and has the `\n` test in the loop condition. A change to line-end handling in one of them could easily miss the other. Both read from the same stream, and the program takes passwords through `next` and shell commands through `line`, so a disagreement would be confusing for a user who pipes in both.

I want a free function, `readLineBytes`, in the unnamed namespace beside `utf8Text`. It takes the stream and a string to fill, and returns false only when input ends before the first byte. I base it on the form in `_readLine`, because the early return makes the end-of-input case explicit and needs no flag inside the loop. `next` stores the result in `gotAny`, and its later check stays as it is. `_readLine` tests the result directly and returns `std::nullopt` when it is false.

A simpler idea would be for `next` to call `_readLine`, but that does not fit. `_readLine` passes its own label for the text, "命令", to `utf8Text`, whereas `next` passes the prompt, so a decoding error in a password would then be described as one in a command. Sharing only the byte collection leaves each caller with its own label and its own reaction to ended input.

Returning `std::optional<std::string>` would read nicely, but I prefer the reference parameter. Moving a short `std::string` into an optional usually copies its characters from one object's internal storage to another's, while `utf8Text` wipes only the string that it is given. With the reference, the bytes are collected directly in the string that the caller later hands to `utf8Text`, as happens today. A short comment on the function should record this, so that nobody tidies the signature later without knowing the reason.

Take the input bytes `abc\r\n`. Today both loops stop at `\n` with `abc\r` in `line`, and the `\r` check shortens that to `abc`. With `readLineBytes` the string is already `abc` when the function returns true. For a single `\n`, `gotAny` becomes true today and `line` stays empty, and `_readLine` skips its loop and also yields empty text. The new function returns true with an empty string, so both callers still see a valid empty line.

In `next`, the `\r` is now dropped before the terminal settings are restored and before the `gotAny` check, instead of after both. That makes no difference to the result: when `gotAny` is false the string is empty, so there is nothing to drop. The restoring `tcsetattr` call still follows the read directly, since it must run whether or not a line arrived. Nothing changes for callers, because both method signatures stay the same.

A test can give `SecretInput` a temporary file and run the same inputs through `next` and `line`. The useful cases are `abc\n`, `abc\r\n`, `abc` with no line end, a lone `\n`, and an empty file. The first three should give `abc` from both methods, and the fourth an empty text. The empty file should make `next` raise its `Failure` and `line` return no value. A file with two lines, read by one method and then the other, would also show that neither consumes bytes beyond its own line end.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// Reads the next line into line, without its '\n' and without a '\r' at its end. False just when
+// input ends before the first byte; a last line without a line end still counts. The caller owns
+// the buffer, so the bytes are collected in the very string that utf8Text wipes later.
+bool readLineBytes(std::FILE* in, std::string& line) {
+    int c = std::fgetc(in);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        line.push_back(static_cast<char>(c));
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 SecretInput::SecretInput(std::FILE* in) : _in(in), _terminal(isatty(fileno(in)) != 0) {}
@@ -61,14 +78,7 @@
         tcsetattr(fd, TCSAFLUSH, &silent);
     }
     std::string line;
-    bool gotAny = false;
-    for (int c = std::fgetc(_in); c != EOF; c = std::fgetc(_in)) {
-        gotAny = true;
-        if (c == '\n') {
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-    }
+    const bool gotAny = readLineBytes(_in, line);
     if (_terminal) {
         tcsetattr(fd, TCSAFLUSH, &saved);
         std::fputc('\n', stderr);
@@ -77,9 +87,6 @@
     // without a line end still counts.
     if (!gotAny) {
         throw Failure(QCoreApplication::translate("SecretInput", "标准输入中缺少") + prompt);
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     return utf8Text(line, prompt);
 }
@@ -119,15 +126,8 @@
 // Returns nullopt just when input ends before the first byte; an empty line gives an empty string.
 std::optional<QString> SecretInput::_readLine() {
     std::string line;
-    int c = std::fgetc(_in);
-    if (c == EOF) {
+    if (!readLineBytes(_in, line)) {
         return std::nullopt;
-    }
-    for (; c != EOF && c != '\n'; c = std::fgetc(_in)) {
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     return utf8Text(line, QCoreApplication::translate("SecretInput", "命令"));
 }
